The display tests only ever open windows titled "PiloTumbo". The two lines the program writes about its display are meant to begin with the first window's title, so a name fixed inside the program would pass unnoticed. The line for an unopenable display also tells the player that PILOTUMBO_HEADLESS=1 runs without one, and no test here follows that advice. Please have the tests show that both lines carry the first window's title whatever it is, that a later window does not change the name, and that headless mode opens its windows despite such a display.

The comment at the top of the file makes a specific promise: each line begins with the program's name as its first window shows it. It then adds that the windows here are "PiloTumbo". That remark is also the weakness, because OpenAWindow passes the literal "PiloTumbo" to CreateWindowExA, and both expected patterns start with the same literal. The tests therefore cannot tell a name taken from the window from a name written into the program.

An example makes this concrete. Suppose the absent display is ":300". The present test opens a window titled "PiloTumbo" and expects the line to start with `PiloTumbo: no window can be opened on the display ":300"`. A program that prints the window's title passes, and so does one that prints a constant "PiloTumbo". With a window titled "Harbour Pilot" the two differ: the first prints "Harbour Pilot:" and the second still prints "PiloTumbo:", so only the first can match.

A second promise sits in the message itself. The line for a display that cannot be opened ends with "PILOTUMBO_HEADLESS=1 runs without one". The test checks that this text is printed, but nothing in its body tries the advice. If headless mode still attempted the named display, the player would follow the instruction and be refused again, while the text check stayed green.

The behaviour I want to pin is documented outside the tests. The window header says that Win32ProgramName gives the title of the program's first window and is set once, and that Win32IsHeadless is TRUE with PILOTUMBO_HEADLESS=1 or with no display named. So I am not inventing requirements, and the new expectations should hold with the program as it stands.

The smallest way to vary the title is a parameter on OpenAWindow that defaults to "PiloTumbo". The existing calls, which pass nothing, then keep opening exactly the window they open today. A second helper with its own window class would duplicate the registration for no gain, and changing the single title to something else would merely move the blind spot to another literal.

Once titles vary, the expected text has to vary with them. I move the two patterns into NoWindowPattern and OffScreenPattern, which take the title and, for the first one, the display. The wording, the escaped parentheses and the `^` and `$` anchors stay as they are, so the existing checks stay exactly as strict. The alternative is to copy each long message for every title, and copies of a message tend to drift apart.

The title goes into a regular expression unescaped, so its characters matter. "Harbour Pilot" contains only letters and a space, which makes escaping unnecessary, and I say so in the comment beside the pattern. Writing an escaping routine for one constant would be more code than the case deserves. I keep the title in kOtherTitle so that the window and the pattern cannot disagree.

For the unopenable display, the second check belongs beside the first, inside the same test body. Each display is then tried with both titles, and the expected exit code remains EXIT_FAILURE. Only the leading name differs between the two patterns, so a failure in the second check alone points straight at how the name is chosen.

The off-screen case needs two windows, because "first window" only means something once there is another. OpenTwoOffScreen opens one window, checks that it is live and that the program is headless, and compares Win32ProgramName with the first title. It then opens the second window and compares the name again. Comparing through std::string matters here, since comparing two `const char *` values would compare addresses.

That helper runs inside a death test, where ordinary assertion messages from the child process are awkward to use. It therefore returns a small exit code: 0 for success, 1 when the first window or headless mode is wrong, 2 when the first name is wrong, 3 when the second window is wrong and 4 when the name changed afterwards. A failed exit check then shows which step went wrong, which one long condition ending in 0 or 1 could not do.

With no display named I try both orders. "Harbour Pilot" followed by "PiloTumbo" must produce the off-screen line once, beginning with "Harbour Pilot", and the reverse order must begin with "PiloTumbo". Because the pattern is anchored at both ends, a second line printed under the later window's title would fail it. The existing test, which opens two windows of the same title, stays, and only its pattern now comes from the helper.

The headless test names a display with no server and then one that hangs up, and sets PILOTUMBO_HEADLESS to "1" before either is tried. It expects exit code 0 from the same two-window helper, so it also confirms that the name is still the first window's. This is the direct counterpart of the failing case: the same kinds of display, with the one setting that the message recommends.

I leave standard error unconstrained in that test by giving it an empty pattern. The documented behaviour says that windows are made off screen in headless mode, but I have no equally firm statement that nothing at all is written there. Requiring silence would be a guess, whereas exit code 0 already proves that the program was not ended by the display, since that ending uses EXIT_FAILURE.

One thing still has to be checked: the new test sets both PILOTUMBO_HEADLESS and DISPLAY, so the fixture must put them back afterwards. It probably does so already, given that the present test sets DISPLAY and does not undo it in the lines around the check. The opening comment also needs to change, because the windows here are no longer always "PiloTumbo", and it should mention the headless case as well.

@@ -3,7 +3,9 @@
 // the program at its first window with one line saying why, instead of
 // leaving it to run with no window; with none named, the program says once
 // that its windows stay off screen. Each line begins with the program's
-// name as its first window shows it (the windows here are "PiloTumbo").
+// name as its first window shows it, whatever a later window is called (the
+// windows here are "PiloTumbo" unless a test titles them otherwise). Headless
+// mode, which the first line advises, opens its windows all the same.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +33,28 @@
             return ":" + std::to_string(n);
     }
     return "";
+}
+
+// A title other than "PiloTumbo", so that a name fixed inside the program does
+// not pass for the one its first window shows.
+const char *const kOtherTitle = "Harbour Pilot";
+
+// All that standard error holds, as a pattern, when the named display cannot
+// be opened. The title stands in it unescaped: the ones here are plain letters
+// and spaces.
+std::string NoWindowPattern(const std::string &title, const std::string &display)
+{
+    return "^" + title + ": no window can be opened on the display \"" + display +
+           "\" \\(no X or Wayland server answers there\\); "
+           "PILOTUMBO_HEADLESS=1 runs without one\n$";
+}
+
+// The same when no display is named.
+std::string OffScreenPattern(const std::string &title)
+{
+    return "^" + title +
+           ": no display is named \\(DISPLAY and WAYLAND_DISPLAY are unset\\): the windows stay off "
+           "screen\n$";
 }
 
 // An X server on 127.0.0.1 that takes each connection and closes it at once.
@@ -97,15 +121,31 @@
         }
     }
 
-    static HWND OpenAWindow()
+    static HWND OpenAWindow(const char *title = "PiloTumbo")
     {
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "NoDisplayTest";
         RegisterClassExA(&windowClass); // fails harmlessly the second time
-        return CreateWindowExA(0, "NoDisplayTest", "PiloTumbo", WS_CAPTION | WS_SYSMENU, 0, 0, 800, 600, NULL, NULL,
+        return CreateWindowExA(0, "NoDisplayTest", title, WS_CAPTION | WS_SYSMENU, 0, 0, 800, 600, NULL, NULL,
                                NULL, NULL);
+    }
+
+    // An exit code for a death test: 0 when windows of both titles open off
+    // screen and the program goes by the first one's throughout; any other
+    // code tells which step failed.
+    static int OpenTwoOffScreen(const char *firstTitle, const char *secondTitle)
+    {
+        const HWND first = OpenAWindow(firstTitle);
+        if (!IsWindow(first) || !Win32IsHeadless())
+            return 1;
+        if (std::string(Win32ProgramName()) != firstTitle)
+            return 2;
+        const HWND second = OpenAWindow(secondTitle);
+        if (!IsWindow(second) || second == first)
+            return 3;
+        return std::string(Win32ProgramName()) == firstTitle ? 0 : 4;
     }
 
 private:
@@ -126,10 +166,24 @@
         SCOPED_TRACE(display);
         ASSERT_FALSE(display.empty());
         setenv("DISPLAY", display.c_str(), 1);
-        const std::string line = "^PiloTumbo: no window can be opened on the display \"" + display +
-                                 "\" \\(no X or Wayland server answers there\\); "
-                                 "PILOTUMBO_HEADLESS=1 runs without one\n$";
-        EXPECT_EXIT(OpenAWindow(), ::testing::ExitedWithCode(EXIT_FAILURE), line);
+        EXPECT_EXIT(OpenAWindow(), ::testing::ExitedWithCode(EXIT_FAILURE), NoWindowPattern("PiloTumbo", display));
+        EXPECT_EXIT(OpenAWindow(kOtherTitle), ::testing::ExitedWithCode(EXIT_FAILURE),
+                    NoWindowPattern(kOtherTitle, display));
+    }
+}
+
+// The advice in that line holds: in headless mode such a display stops nothing.
+// The exit code shows it; what standard error holds is left open.
+TEST_F(NoDisplayTest, HeadlessModeOpensItsWindowsDespiteSuchADisplay)
+{
+    RefusingServer refusing;
+    ASSERT_FALSE(refusing.Display().empty());
+    setenv("PILOTUMBO_HEADLESS", "1", 1);
+    for (const std::string &display : {AbsentDisplay(), refusing.Display()}) {
+        SCOPED_TRACE(display);
+        ASSERT_FALSE(display.empty());
+        setenv("DISPLAY", display.c_str(), 1);
+        EXPECT_EXIT(_exit(OpenTwoOffScreen("PiloTumbo", kOtherTitle)), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -138,9 +192,17 @@
 TEST_F(NoDisplayTest, WithNoDisplayNamedTheWindowsStayOffScreenAndItIsSaidOnce)
 {
     EXPECT_EXIT(_exit(OpenAWindow() != NULL && OpenAWindow() != NULL && Win32IsHeadless() ? 0 : 1),
-                ::testing::ExitedWithCode(0),
-                "^PiloTumbo: no display is named \\(DISPLAY and WAYLAND_DISPLAY are unset\\): the windows stay off "
-                "screen\n$");
+                ::testing::ExitedWithCode(0), OffScreenPattern("PiloTumbo"));
+}
+
+// The name is the first window's: a second window of another title neither
+// changes it nor has the line said again under its own.
+TEST_F(NoDisplayTest, WithNoDisplayNamedTheLineBearsTheFirstWindowsTitle)
+{
+    EXPECT_EXIT(_exit(OpenTwoOffScreen(kOtherTitle, "PiloTumbo")), ::testing::ExitedWithCode(0),
+                OffScreenPattern(kOtherTitle));
+    EXPECT_EXIT(_exit(OpenTwoOffScreen("PiloTumbo", kOtherTitle)), ::testing::ExitedWithCode(0),
+                OffScreenPattern("PiloTumbo"));
 }
 
 } // namespace
